A photo whose picture format carries an alpha channel is stored as PNG even when every pixel in it is opaque. Such a photo gains nothing from PNG and usually takes far more room, both in storage and in the vCards that carry it. The header promises PNG only for a picture that has transparency. Please store fully opaque pictures as JPEG, at the same quality as pictures without an alpha channel, and accept that their type is then reported as JPEG. A picture with any transparent or partly transparent pixel must stay PNG.

The choice between the two output formats rests on a single call, `image.hasAlphaChannel()`. As the comment above it admits, that call asks about the pixel format and not about the pixels. A portrait that an image editor saved with an alpha channel therefore goes to the PNG writer although nothing in it is see-through. The header describes the result as JPEG, "or PNG when it has transparency", so the present behaviour is broader than what callers are told.

The cost is size. PNG is lossless, and photographic content compresses poorly that way, so an opaque portrait probably comes out several times larger than its JPEG at quality 85. The vCard writer and the sync code both put the photo into a card as base64, which adds another third to whatever the photo weighs. The file exists to keep photos small, so it is the right place to make the better choice.

I will keep `hasAlphaChannel()` as a cheap first question and look at the pixels only when it says yes. A picture without an alpha channel then takes the same path as before, with no extra work. For the others I convert to `Format_ARGB32` and look for a pixel whose alpha is below 255. The conversion matters because a decoder may deliver a palette image, 16 bits per channel or premultiplied colours, and reading each of these directly would need its own code. With a palette it also gives the better answer, since a transparent entry that no pixel uses does not count as transparency.

One alternative is to encode the picture both ways and keep the smaller result. That would still need the pixel check, because JPEG would silently flatten a transparent logo, and it would make the type depend on how well a picture happens to compress. Another is to treat nearly opaque pixels as opaque by means of a threshold. I prefer the strict test, because any threshold would discard a faint shadow or soft edge that somebody may have wanted. If scaling ever rounds an opaque pixel slightly below 255, the picture merely stays PNG, as it does today.

Take a 512 × 512 portrait with an alpha channel in which every pixel has alpha 255. Today `png` is true, the writer gets "png", and the quality setting is skipped. With the pixel check `png` is false, so the writer gets "jpeg" with quality 85, and the image is converted to `Format_RGB32` on the way. That conversion loses no colour, because the pixels are opaque. If one corner pixel of the same portrait has alpha 0, `png` is true both before and after, and the picture is written with its transparency intact.

The check runs on the picture that is about to be encoded. The header limits each side to `kMaxPhotoSide`, which is 512, so at most 262,144 pixels are examined. That is small next to the encoding itself, and the search ends at the first row that contains a transparent pixel. A fully opaque picture is always read to the end, and that is the case where the smaller output repays the effort.

Callers will notice that some photos change type. `photoMimeType` and `photoShortType` go by the signature of the bytes, so a card written from such a result says JPEG without any change on the caller's side. An opaque PNG that is already stored becomes JPEG if it passes through `boundedPhoto` again, which the stored addresses code probably does. Those pictures also become lossy, just as pictures without an alpha channel already are.

Tests should pin down both sides of the decision. An `ARGB32` picture filled with an opaque colour should come back as JPEG, with `photoMimeType` giving "image/jpeg". The same picture with a single pixel at alpha 0 should come back as PNG, and so should one with a pixel at alpha 254, which fixes the strict comparison. Placing the transparent pixel in the last column of the last row would also catch a loop that stops too early. These pictures should be small enough that no scaling blends the pixel away.

@@ -3,6 +3,8 @@
  * The checks run from cheap to costly: byte count, then the dimensions the reader reports, and
  * only then decoding, scaling and encoding. Each refusal takes the same way out, an empty array
  * plus a message if the caller passed a place for one.
+ * A picture that passes is written as JPEG, which is the smaller of the two for photos. JPEG has
+ * no alpha channel, so a picture with a transparent pixel is written as PNG instead.
  */
 #include "exchange/photo.h"
 
@@ -12,6 +14,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
+
 namespace exchange {
 
 namespace {
@@ -19,6 +23,24 @@
 // Bytes without this signature are named JPEG below, which fits what boundedPhoto returns, since
 // it writes one of the two.
 bool isPng(const QByteArray& data) { return data.startsWith("\x89PNG"); }
+
+// Whether the background shows through the picture anywhere, be it only a little. The method
+// hasAlphaChannel() cannot tell: it speaks of the pixel format, and an image editor may save a
+// fully opaque portrait with an alpha channel.
+bool hasTransparentPixel(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  // One layout to read, whatever the decoder chose: palettes, 16 bits per channel and
+  // premultiplied colours all become one 32-bit value per pixel. A transparent palette entry
+  // that no pixel uses does not count.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    const bool found = std::any_of(row, row + argb.width(),
+                                   [](QRgb pixel) { return qAlpha(pixel) < 255; });
+    if (found) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,9 +81,10 @@
   QByteArray out;
   QBuffer outBuffer(&out);
   outBuffer.open(QIODevice::WriteOnly);
-  // Asks about the pixel format, not the pixels: a fully opaque picture with an alpha channel is
-  // written as PNG too.
-  const bool png = image.hasAlphaChannel();
+  // Asks about the pixels, not just the pixel format: a fully opaque picture with an alpha channel
+  // is written as JPEG, and dropping that channel below changes none of its colours. The picture
+  // is already scaled here, so there are few pixels to look at.
+  const bool png = hasTransparentPixel(image);
   QImageWriter writer(&outBuffer, png ? "png" : "jpeg");
   if (!png) writer.setQuality(85);
   if (!writer.write(png ? image : image.convertToFormat(QImage::Format_RGB32)))
